The test for the OnParserError handler checks only that setExpression does not throw and that a syntax error's class name arrives. It should also pin which parser is passed, that the handler runs once, and that the parser drops its old list and stays usable. Blank, bracket, syntax, nesting and complexity errors should reach the handler with the class and message a caller would otherwise catch.

HandlerReceivesErrorInsteadOfCaller sets OnParserError, assigns "x+", expects no exception and compares the class name with "ESyntaxError". Its lambda leaves the TCustomParser2& parameter unnamed, so nothing checks which parser arrives. It also ignores e.what() and does not count the calls, and the test ends without looking at the parser again. A program that installs a handler gets no exception, so the handler's arguments and the parser's state afterwards are all it has to go on.

For "x+" the present test is satisfied once seen holds "ESyntaxError". It would pass just as well if the handler ran twice, or if the parser still held the list of an earlier text. I therefore set X to 2 and assign "x" first, so that there is a list to lose. After "x+" the sender must be &p, hasOperationList() must be false and Value() must be 0, where a surviving list for "x" would give 2. Then "x+1" must give 3, and the counter must still be 1, which shows that neither of the valid texts calls the handler. The header for setExpression says that a parse error leaves no list, and that Value() returns 0 without one, so these expectations rest on documented behaviour.

The second gap is the kind of error. One syntax error says nothing about the nesting and complexity limits, which are probably detected at a later stage than blanks or brackets. I want one text for each of these: "x +1" for blanks, "(x" for a missing bracket, "x*-y" for syntax, chain("+", 21, "X") for nesting and fullTree(7) for complexity. The last two need the text builders, so this test goes next to the limit tests, after those helpers are defined, while keeping the ParserErrors suite name.

I could write the expected class and message beside each text, but that would repeat strings which belong to the tests of the throwing path. What matters here is that both ways out of setExpression agree. So I run each text through evaluateAt, which uses a parser without a handler and records the class name and message it catches, and compare those with what the handler receives. For chain("+", 21, "X"), a sum of 22 operands, both sides should report ETooManyNestings with "Expression contains too many nestings". The present handler test never tries such a text.

A comparison like this has one trap: if a text were accepted, both sides would hold empty strings and the test would pass without checking anything. ASSERT_FALSE(thrown.ok) closes that hole before the comparison. Each round uses a fresh TParser and fresh strings, so a result cannot leak from one text to the next, and the text is printed on failure to identify the case. The parser itself needs no change, and the existing no-throw and class name checks stay in place.

@@ -121,14 +121,28 @@
     EXPECT_EQ(p.Value(), 0);
 }
 
-// With OnParserError set, setExpression does not throw. The handler receives the error, whose
-// class name is checked.
+// With OnParserError set, setExpression does not throw. The handler is called once, with the parser
+// that failed and the error. The earlier list is dropped, and the next valid text works as usual.
 TEST(ParserErrors, HandlerReceivesErrorInsteadOfCaller) {
     TParser p;
+    p.X = 2;
+    int calls = 0;
+    const TCustomParser2* sender = nullptr;
     std::string seen;
-    p.OnParserError = [&](TCustomParser2&, const EMathParserError& e) { seen = e.className(); };
+    p.OnParserError = [&](TCustomParser2& parser, const EMathParserError& e) {
+        ++calls;
+        sender = &parser;
+        seen = e.className();
+    };
+    p.setExpression("x");
     EXPECT_NO_THROW(p.setExpression("x+"));
     EXPECT_EQ(seen, "ESyntaxError");
+    EXPECT_EQ(sender, &p);
+    EXPECT_FALSE(p.hasOperationList());
+    EXPECT_EQ(p.Value(), 0);
+    p.setExpression("x+1");
+    EXPECT_EQ(p.Value(), 3);
+    EXPECT_EQ(calls, 1);
 }
 
 // Gives count+1 operands joined by op, so chain("+", 2, "X") is "X+X+X".
@@ -186,6 +200,25 @@
     for (const auto& r : rows) {
         auto o = evaluateAt(r.text, 1);
         EXPECT_EQ(o.error, r.error) << r.text;
+    }
+}
+
+// Blanks, brackets, syntax, nesting and complexity: the handler receives the class and message that
+// a caller without a handler catches.
+TEST(ParserErrors, HandlerReceivesWhatTheCallerWouldCatch) {
+    for (const std::string& text : {std::string("x +1"), std::string("(x"), std::string("x*-y"),
+                                    chain("+", 21, "X"), fullTree(7)}) {
+        auto thrown = evaluateAt(text, 1);
+        ASSERT_FALSE(thrown.ok) << text;
+        TParser p;
+        std::string error, message;
+        p.OnParserError = [&](TCustomParser2&, const EMathParserError& e) {
+            error = e.className();
+            message = e.what();
+        };
+        EXPECT_NO_THROW(p.setExpression(text)) << text;
+        EXPECT_EQ(error, thrown.error) << text;
+        EXPECT_EQ(message, thrown.message) << text;
     }
 }
 
